FillAt and FillArgb take a position and a size, but a size large enough to push the right or bottom edge past the 32-bit range makes the fill go wrong: a request reaching far beyond the surface can end up drawing nothing. Such a fill should cover everything from its start to the surface's clip edge, as smaller oversized fills do. Fills whose edges fit must behave as today.

FillAt and FillArgb both turn a corner and a size into a Rect by computing x + w and y + h directly in int32_t. Right and bottom are exclusive, so for ordinary arguments this is correct. The trouble is that nothing keeps the sum inside the 32-bit range. A caller that wants to fill to the edge can pass a very large width, and then the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take FillAt with x 10, y 0, w 2147483647 and h 20. The mathematical right edge is 2147483657, but with wraparound the Rect gets a right of -2147483639. That is left of 10, so the rect is empty and the fill most likely returns false with no pixel touched. With x 0 the same width gives 2147483647, which fits, and the fill works. So moving the start ten columns to the right turns a full fill into no fill at all. After the change the first call gets a right of 2147483647, and the base fill, which works inside the clip rect, can cut it down as it does for any other oversized rect.

I compute each edge in 64 bits and clamp it to the int32_t range. Rejecting an overflowing size would be simpler, but it would keep the inconsistency, because slightly smaller oversized fills are accepted. Clamping against width_ and height_ here would repeat the clipping that belongs to the base fill, and it would ignore a narrower clip rect. Saturating only repairs the arithmetic and leaves the decision about what is drawn where it is. Both functions need the same rule, so it goes into one file-local helper, and the remark about exclusive edges moves there with it.

The lower end needs the clamp too. With x -2147483648 and w -1, a wrapped sum would become 2147483647, and a negative width would suddenly describe an enormous rect. Clamped, right equals left and the rect stays empty. A negative width that does not overflow, such as x 5 with w -3, still gives right 2, as it does now. Ordinary calls are unaffected: the caller that clears from row 504 with a height of 72 still gets a bottom of 576, and a start of -4 with a width of 8 still gives a right of 4.

A test should call FillAt and FillArgb from a positive start with w and h at 2147483647, then check that the pixels from that start to the far corner are filled and that the ones before it are untouched. With a dirty list in use, it should also check that the recorded area is the clipped one; Fill passes on the rect that the base reports as drawn, so this should hold, but it is worth pinning. One more case with a start of -2147483648 and a size of -1 should confirm that nothing is drawn.

@@ -8,12 +8,29 @@
  */
 #include "graphics/ImageSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "graphics/BlitTable.h"
 
 namespace pmk {
+
+namespace {
+
+// The rect of a fill given by its corner and size. Right and bottom are exclusive: x 10 with w 5
+// gives 15 and covers columns 10 to 14. An edge past the 32-bit range stops at its end, so that a
+// huge size still reaches the clip edge instead of wrapping round to an empty rect.
+Rect FillRectFromSize(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const auto edge = [](int32_t start, int32_t length) {
+        const int64_t end = int64_t{start} + length;
+        return static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    };
+    return Rect{x, y, edge(x, w), edge(y, h)};
+}
+
+}  // namespace
 
 ImageSurface::~ImageSurface() { Destroy(); }
 
@@ -103,8 +120,7 @@
 }
 
 bool ImageSurface::FillAt(int32_t x, int32_t y, int32_t w, int32_t h, int r, int g, int b) {
-    // Right and bottom are exclusive: x 10 with w 5 gives 15 and covers columns 10 to 14.
-    const Rect rect{x, y, x + w, y + h};
+    const Rect rect = FillRectFromSize(x, y, w, h);
     return Fill(r, g, b, &rect);
 }
 
@@ -116,7 +132,7 @@
 }
 
 bool ImageSurface::FillArgb(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
-    const Rect rect{x, y, x + w, y + h};
+    const Rect rect = FillRectFromSize(x, y, w, h);
     return FillArgbRect(value, &rect);
 }
 
